The keyboard tests follow typing in a name field and the focus ring going to the quit dialog, but they never check which control the ring reaches as the player presses keys. A wrong Tab order or an arrow that lands on the wrong neighbour could slip through.

Please cover this in the game's window with a small, known set of controls. Tab should visit them in reading order and start again after the last one. Each arrow should lead to its neighbour. Enter and Space should tap the focused control, and an Enter with no focus should tap nothing.

The header comment of these tests promises two subjects: typing into a name field, and the focus ring over panels and the board. The ring itself is only judged through what a real screen happens to do. The comment on the dialog test says that Enter taps the dialog's close control and not the cell behind it, which is a statement about where the focus is, made on a screen full of other controls. Nothing states which control Tab or an arrow key should reach next.

The cause is that `Window` has no way to tell where a tap went. Its private part holds only `app_` and `started_`. The `key` helper sends the events and runs one frame, and after that a test can look at the scene or the current screen, but not at the tapped control. `GameApp` keeps its `KeyboardFocus` private, so the ring's position cannot be read from outside either. The tap is the one result of the focus that I can observe without touching the program.

`ScreenHost` already offers what I need. `registerScreen` takes a `ScreenDefinition` with a layout function and component factories, `open` shows the screen at once, and every tap on an active control goes to each component. A component that writes down the name of the tapped control therefore gives an exact record of where the focus was whenever Enter or Space was pressed. I call this component `TapRecorder`, and its list belongs to `Window`.

One alternative is to call `focusStops` and `moveFocus` directly with hand-made hit boxes. That would check the ordering rules, but it would skip the part this file is about: keys arriving as SDL events, the game turning them into moves, and the hit boxes coming from a frame that was really drawn. Another alternative is to use a real screen and expect its control names, but such a test would break whenever that layout is rearranged, for reasons that have nothing to do with the keyboard.

So I want a small screen that the tests own, called "Pad". It has four square controls, 20 units wide and high, at x of -25 and 25 and y of 40 and -40. I place them in world space because its coordinates are fully described by the scene's header: x runs from -54 to 54, y from -96 to 96, and y points up. All four controls therefore lie well inside the view, and the two with y of 40 form the upper row.

The order in which the layout creates the controls matters. If it made them from the top left to the bottom right, a Tab that simply followed creation order would pass unnoticed. I create `bottomRight` first, then `topLeft`, `bottomLeft` and `topRight`. Creation order and reading order then differ from the very first stop, and a test that expects `topLeft` first can only pass when the stops are sorted by where they lie on the screen.

The first test starts with Enter while nothing has the focus. `KeyboardFocus::activate` is documented to move the focus to the first stop in that case and to tap nothing, so the record must still be empty. Then I press Enter or Space and follow it with Tab, five times over. The expected record is `topLeft`, `topRight`, `bottomLeft`, `bottomRight`, `topLeft`. The fifth name shows that Tab cycles, and alternating the two keys shows that both of them tap.

The second test takes the arrows, with an Enter after each one. The sequence Down, Right, Down, Left, Up, Up should give `topLeft`, `topRight`, `bottomRight`, `bottomLeft`, `topLeft`, `topLeft`. The first Down shows that a move from no focus goes to the first stop, whatever its direction. The last Up has no control above it, so the focus has to stay where it is. These rules all come from the comment on `moveFocus`.

It helps to compare what the same keys tell a test today. If Down and then Enter are sent through `key`, `Window` keeps nothing about the tap, so a wrong target shows up only if it changes something in the scene that the test already looks at. With the pad open, the same two keys must leave exactly one entry, `topLeft`. Had the focus gone to `bottomRight`, the comparison would fail and print both lists, which names the wrong control immediately.

Lifetimes need a little care, because the recorder holds a reference to a list inside `Window`. The destructor of `Window` resets `app_` explicitly, and the members are destroyed only after its body has run. The host, its components and the recorder are therefore gone before the list is. The factory captures `this`, which is safe for the same reason: the registered definition lives in the host, and `Window` outlives the host.

The pad also has to be drawn before the first key arrives, since the focus stops are computed from the hit boxes as last drawn. I run two frames after `open` so that these boxes belong to the new scene. The window still starts on a real screen, "Profile", because the game needs one when it starts, and `open` then discards it. The controls carry no image. The renderer probably records a hit box for any active control with a size, and that is the one assumption to confirm when the tests first run.

I leave Shift with Tab out, because the `key` helper sends no modifier and the headers do not say how the game reads one. A panel opening over the focused control stays with the quit dialog test, which already describes that case. What the new tests pin down is the order of Tab, the neighbour each arrow leads to, the two keys that tap, and the harmless first Enter. The existing tests keep their checks as they are, and the header comment should mention the new screen.

@@ -1,19 +1,54 @@
 // Keyboard play in the game's window, key by key as SDL delivers them: typing into a name
-// field, and the focus ring over panels and the board.
+// field, the focus ring over panels and the board, and the ring's way round a small screen of
+// the tests' own that records its taps.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "app/ScreenHost.h"
+#include "platform/Component.h"
+#include "platform/Scene.h"
 #include "sdl/GameApp.h"
 
 namespace jl::sdl::test {
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+using Taps = std::vector<std::string>;
+
+// Writes down the name of every control tapped on its screen, in order.
+class TapRecorder : public Component {
+  public:
+    TapRecorder(ScreenContext& context, Taps& taps) : Component(context), taps_(taps) {}
+    void tap(ObjectHandle control) override { taps_.push_back(control.name()); }
+
+  private:
+    Taps& taps_;
+};
+
+// Four controls in two rows of two, made in another order than they read (world units, y up).
+void layOutPad(Scene& scene) {
+    const std::pair<const char*, Vec3> controls[] = {
+        {"bottomRight", {25, -40, 0}},
+        {"topLeft", {-25, 40, 0}},
+        {"bottomLeft", {-25, -40, 0}},
+        {"topRight", {25, 40, 0}},
+    };
+    for (const auto& [name, position] : controls) {
+        SceneObject control;
+        control.name = name;
+        control.position = position;
+        control.width = control.height = 20;
+        control.isControl = true;
+        scene.add(control);
+    }
+}
 
 // The window's program on a hidden window with the settings in memory, fed events one by one.
 class Window {
@@ -54,6 +89,19 @@
         app_->event(up);
         frames(1);
     }
+    // Leaves the game's screen for the pad of four controls, drawn and with no focus yet.
+    void openPad() {
+        ScreenDefinition pad;
+        pad.layout = layOutPad;
+        pad.components.push_back([this](ScreenContext& context) {
+            return std::make_unique<TapRecorder>(context, taps_);
+        });
+        host().registerScreen("Pad", pad);
+        host().open("Pad");
+        frames(2);
+    }
+    // The controls tapped on the pad so far.
+    const Taps& taps() const { return taps_; }
     // A mouse click at the centre of the object as it was last drawn.
     bool click(const std::string& name) {
         const HitBox* box = app_->renderer().hitBoxOf(scene().findActive(name).id());
@@ -73,6 +121,7 @@
   private:
     std::unique_ptr<GameApp> app_;
     bool started_ = false;
+    Taps taps_;
 };
 
 // The profile's name field has the typing: a space (refused by the field's rule), Tab and the
@@ -97,6 +146,36 @@
     EXPECT_EQ(window.scene().find("playerInput").text(), "Ann11");
 }
 
+// Enter with no focus only puts it on the first control. From there Tab goes on in reading
+// order and round again, and Enter and Space both tap the control it is on.
+TEST(Keyboard, TabGoesRoundTheControlsInReadingOrder) {
+    Window window("Profile");
+    ASSERT_TRUE(window.started()) << window.app().failure();
+    window.openPad();
+    window.key(SDLK_RETURN);
+    EXPECT_EQ(window.taps(), Taps{});
+    for (int stop = 0; stop < 5; ++stop) {
+        window.key(stop % 2 == 0 ? SDLK_RETURN : SDLK_SPACE);
+        window.key(SDLK_TAB);
+    }
+    EXPECT_EQ(window.taps(),
+              (Taps{"topLeft", "topRight", "bottomLeft", "bottomRight", "topLeft"}));
+}
+
+// The first arrow goes to the first control, the next ones to the neighbour that way; with no
+// neighbour there (the last Up) the focus stays.
+TEST(Keyboard, ArrowsLeadToTheNeighbourThatWay) {
+    Window window("Profile");
+    ASSERT_TRUE(window.started()) << window.app().failure();
+    window.openPad();
+    for (SDL_Keycode arrow : {SDLK_DOWN, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_UP, SDLK_UP}) {
+        window.key(arrow);
+        window.key(SDLK_RETURN);
+    }
+    EXPECT_EQ(window.taps(), (Taps{"topLeft", "topRight", "bottomRight", "bottomLeft", "topLeft",
+                                   "topLeft"}));
+}
+
 // The ring on the board; Escape opens the quit dialog over it, and the ring goes with the
 // focus to the dialog: Enter taps the dialog's close control, not the cell behind it.
 TEST(Keyboard, TheRingGoesToTheQuitDialogThatOpensOverIt) {
